A press on the scroll bar's track pages towards the mouse, whichever button is used. In a long list this makes it slow to reach a particular place: the user has to hold the button through many pages, or find the thumb and drag it.

Please let a middle press on the track bring the thumb straight to the mouse, centred on it as far as the track allows, and let the user carry on dragging from there. This replaces paging for the middle button. Left and right presses, and presses on the thumb itself, should behave as they do now.

MouseDown receives the button as its third argument, but the parameter is unnamed and the value is dropped. The handler only asks ThumbCompare which side of the thumb the press is on. Before the thumb it sets PageBack and subtracts mPageSize, after the thumb it sets PageForward and adds mPageSize, and on the thumb it starts a drag. A middle press on the track therefore does exactly what a left press does.

Paging is a slow way to cross a long range. The press moves one page, and the constants say that a held press waits kRepeatDelay, 25 ticks, before it repeats and then pages every kPageRepeat, 5 ticks. If the target is forty pages away, that is a long hold. The other way is to find the thumb and drag it, and on a long range the thumb may be no bigger than kMinThumb, which is 8 pixels. Jumping to the pointed place is a common use of the middle button on scroll bars, and here that button has no meaning of its own yet.

The pieces for a jump already exist. SetThumbPosition turns a position along the bar into a value, and OnMouseDrag uses it with mPressThumbPos plus the mouse movement since the press. A middle press on the track can therefore compute the position that centres the thumb on the mouse, record it as the start of a drag, and call SetThumbPosition once. After that, the existing drag handler does the rest without knowing how the drag began.

I limit this to the case where ThumbCompare returns something other than 0. If the middle button goes down on the thumb, the user has already got hold of it, and recentring would make the content jump by up to half a thumb for no benefit. That press keeps starting an ordinary drag from the current position. Left and right presses fall through to the same three branches as before, and the early return for a disabled bar still comes first.

Take a vertical bar whose thumb is 42 pixels long and stands at position 16, and a middle press at y = 100. Today ThumbCompare gives 1, the page mode becomes PageForward and the value grows by one mPageSize, wherever on the track after the thumb the press was. With the change, the wanted position is 100 - 42 / 2 = 79, so the thumb starts at 79 and its middle lies at the mouse. If the mouse then moves to y = 110 with the button held, OnMouseDrag asks for 79 + 10 = 89, and the middle is still under the mouse.

Near the ends the wanted position can lie outside the range the thumb can reach. Suppose the same thumb can start no further down than 142 and the press is at y = 180. The wanted position is 159, and the value is clamped in SetValue, so the thumb stops at the end. The question is which position to store for the drag. If I stored 142, moving up to y = 170 would put the thumb at 132 with its middle at 153, 17 pixels behind the mouse for the rest of the drag. Storing 159 gives 149 instead, which is still past the end, so the thumb waits until the mouse has come far enough back and then follows it exactly. I store the unclamped position for that reason.

The drag state is set before SetThumbPosition is called. That call ends in SetValue, which reports to the listener, and a listener that looks at the bar at that moment should see a drag in progress, just as it does for later movements. It also means that nothing the listener does can be followed by stale assignments from MouseDown.

One interaction needs care: a left press may still be paging when the middle button goes down. mPageMode would then stay at PageBack or PageForward beside an active drag, and the track would be drawn as held until the mode ends. The new branch therefore sets mPageMode to PageNone before it starts the drag. I do this only in the new branch, because the existing branches should stay exactly as they are.

Starting a drag now happens in two places, so the four assignments move into a small local function that takes the thumb position to measure from. Choosing x or y by mHorizontal would also appear a third time, after ThumbCompare and OnMouseDrag, so I put that choice in one local helper and use it in all of them. ThumbCompare gets the same coordinate as before, and OnMouseDrag adds the same difference as before, because the helper picks between the two differences just as the conditional did.

These helpers can be free functions in the anonymous namespace, since the members they touch are public. The class declaration then needs no new member and no new state. A separate flag for a middle drag would bring nothing: once the press is recorded, both kinds of drag are the same. An option to switch the jump on is not worth its weight either, as a list sets the range, the page size, the value and the hide-when-not-needed setting of its bar, and none of that depends on the button.

The opening comment of the file should mention the middle press, because it sums up how mouse input becomes a value. The class comment in the header still says that a press on the track pages. That remains right for the left and right buttons, but it probably deserves a few words about the middle one later. It is also worth checking that the widget manager sends OnMouseDrag while the middle button is held; I expect so, since drags do not carry a button.

Tests should press with button 2 on either side of the thumb, in both orientations, and check the resulting GetThumbPosition and that mPageMode stays PageNone. A press close to the end followed by a drag back should pin down the unclamped start. Two more cases guard the old behaviour: button 0 at the same point still pages, and button 2 on the thumb leaves the value alone.

@@ -5,6 +5,9 @@
  * stored but computed from value, range and track at each use, so drawing and hit testing agree.
  * mRepeatTicks is shared by held track presses, counted in Tick, and held arrows, counted in
  * ButtonHeldTick.
+ *
+ * A middle press on the track does not page: it brings the thumb to the mouse and goes on as a
+ * drag of the thumb, measured in the same way as one that began on it.
  */
 #include "velk/framework/widgets/ScrollbarWidget.h"
 
@@ -21,8 +24,32 @@
 constexpr int kMinThumb = 8;
 constexpr int kRepeatDelay = 25; // ticks a press is held before it repeats
 constexpr int kPageRepeat = 5; // ticks between pages after that
+constexpr int kMiddleButton = 2; // as MouseDown receives it
 const Tesk::Color kTrack(232, 232, 232, 255);
 const Tesk::Color kTrackHeld(48, 48, 48, 255);
+
+// The coordinate, or the movement, that counts for the bar's orientation.
+int Along(const ScrollbarWidget& bar, int x, int y)
+{
+    return bar.mHorizontal ? x : y;
+}
+
+// The thumb position that puts the middle of the thumb at the given offset along the bar. Near the
+// ends of the track it lies beyond what the thumb can reach.
+int CentredThumbPosition(const ScrollbarWidget& bar, int along)
+{
+    return along - bar.GetThumbSize() / 2;
+}
+
+// Drags are measured from the thumb position and mouse point of the press, not from the previous
+// event, so rounding does not add up.
+void StartThumbDrag(ScrollbarWidget& bar, int thumbPosition, int x, int y)
+{
+    bar.mThumbPressed = true;
+    bar.mPressThumbPos = thumbPosition;
+    bar.mPressX = x;
+    bar.mPressY = y;
+}
 
 } // namespace
 
@@ -175,7 +202,7 @@
 
 int ScrollbarWidget::ThumbCompare(int x, int y) const
 {
-    const int along = mHorizontal ? x : y;
+    const int along = Along(*this, x, y);
     const int position = GetThumbPosition();
     if (along < position)
         return -1;
@@ -196,7 +223,7 @@
     }
 }
 
-void ScrollbarWidget::MouseDown(int x, int y, int, int)
+void ScrollbarWidget::MouseDown(int x, int y, int button, int)
 {
     if (mDisabled)
         return;
@@ -206,19 +233,22 @@
     mLastY = y;
     mRepeatTicks = 0;
     const int side = ThumbCompare(x, y);
-    if (side < 0) {
+    if (side != 0 && button == kMiddleButton) {
+        // Another button may still be held on the track; its paging ends here.
+        mPageMode = PageNone;
+        // The drag starts from the wanted position even where the track's end stops the thumb
+        // short of it, so that the thumb is centred again once the mouse comes back.
+        const int position = CentredThumbPosition(*this, Along(*this, x, y));
+        StartThumbDrag(*this, position, x, y);
+        SetThumbPosition(position);
+    } else if (side < 0) {
         mPageMode = PageBack;
         SetValue(mValue - mPageSize);
     } else if (side > 0) {
         mPageMode = PageForward;
         SetValue(mValue + mPageSize);
     } else {
-        mThumbPressed = true;
-        // Drags are measured from the thumb position and mouse point of the press, not from the
-        // previous event, so rounding does not add up.
-        mPressThumbPos = GetThumbPosition();
-        mPressX = x;
-        mPressY = y;
+        StartThumbDrag(*this, GetThumbPosition(), x, y);
     }
 }
 
@@ -246,7 +276,7 @@
     mLastX = x;
     mLastY = y;
     if (mThumbPressed)
-        SetThumbPosition(mPressThumbPos + (mHorizontal ? x - mPressX : y - mPressY));
+        SetThumbPosition(mPressThumbPos + Along(*this, x - mPressX, y - mPressY));
 }
 
 void ScrollbarWidget::MouseUp(int, int, int, int)
